Several checks on the native forms of variableExist, variableErase and split would still pass if the command did nothing. A split output with no piece is expected to be empty, but it was empty before. A variableErase argument without a sigil is tried only after the variable is gone. The refused separator is checked against one output only.

Make these tests start from states in which a skipped or misdirected write shows. Also cover the edge of the numbered range, and split outputs that name no existing variable of their kind. Every existing expectation must stay.

The weakness here is in the starting states, not in the expected values. A test of a command that writes or removes a variable proves something only if the state beforehand differs from the state it asserts afterwards. Several expectations in these tests lack that difference, so they accept a command that silently does nothing.

The clearest case is `$6` in the split test. The text has six pieces and `$6` is the seventh output, so it has no piece and no default, and the test expects an empty string. The setup gives values to slot 9 only, and `VariableStores` starts every numbered string empty. If split skipped outputs that have no piece, `g_vars.strings[6]` would be empty anyway and the check would pass.

I fill slots 1 to 10 with `"stale"` and -1 before slot 9 gets its own values. With the documented behaviour `$6` goes from `"stale"` to `""`. With a skipping implementation it stays `"stale"` and the check fails. The integer side has no such case at all, so I add `%10` as a last output without piece or default. It starts at -1 and must end at 0, which is what the header states for `splitStoreOutput`.

The stale values also make it possible to check that an output touches only the store of its own sigil. `$1` receives `a`, so `g_vars.integers[1]` must still be -1. `%3` receives 31, so `g_vars.strings[3]` must still be `"stale"`. From zeroed stores, an accidental write of 0 or of an empty text to the other store would go unnoticed.

variableErase has the same problem in its refusal case. The argument `name` has no sigil and must be reported as invalid, and the header says that nothing is erased then. At present the test has already erased `$name` and checked that its count is 0 when it tries the bad form. If the command reported the error and still removed the variable, there would be nothing left to remove. I therefore put a string called `name` back and keep an integer of that name as well. After the refusal both must hold their values, `"again"` and 4.

The integer called `name` serves a second check. After `$name` is erased, `%name` must still be 4, so the sigil really selects the store. The test also erases `$5` today, but nothing there looks at slot 5 afterwards. I give `$5` and `%5` values, erase both, and expect `"five"` and 5 to remain, because numbered variables are left alone. I write the second `name` straight into `g_vars`, as these tests already do for numbered slots, so the case does not also depend on how a declaration treats a name that exists in the other store.

I move the erase steps into a test of their own. They need more preparation now, and a failure should name the command it concerns. The variableExist test keeps its loop and its check for an empty log, and gains two expectations that asking about `undeclared` creates no entry in either named store. An implementation that looked names up with `operator[]` could give the right answer the first time and still leave such an entry behind.

The reference table has `%7` as a valid number and `$300` as an invalid one, which leaves the actual limit open. `kNumberedVariableCount` is 256, so the last valid index is 255. I add `%255` with 1 and `$256` with 0. An off-by-one comparison that accepts 256 passes with the present rows and fails with the new one. I also add `%name` and `%undeclared`, so that a wrong kind and an undeclared name are asked for with the integer sigil too.

The refused separator is tried once, with `;;`, and only `$1` is examined. I run three separators of two characters each and give the command `$1`, `%3`, `$6=def` and `$out`. All four hold known results from the successful split: `a`, 31, an empty string and `q r`. The default on `$6` matters most, since an implementation that treated a bad separator as a text without pieces would store `def` there. I leave the empty separator out, because the rule stated in the comment does not tell me whether it is handled by the same report.

Repeating a failing command needs a more precise view of the log. `log()` returns the whole file, and reports are appended to it, so after the first refusal a plain check for a non-empty log would hold for every later round. I add a fixture helper that remembers how much has been read and returns only the new part. Deleting the file between steps would be shorter, but it could fail if the reporter keeps the file open, which I would have to check first. Remembering an offset works either way.

Finally, I test `splitStoreOutput` directly for outputs that name no existing variable of their kind. Through the command I could see only that something was reported, whereas the function has a documented false result. I pass `$undeclared`, the same with a default, `%undeclared`, `%word` for a string variable, and `word` without a sigil, each with a piece and with `nullptr`. None may create a variable or alter `$word`, which starts as `"kept"`. Two accepted calls follow: piece `a` stores `a`, and `nullptr` with `=def` stores `def`. Without them, a function that always returned false would pass.

@@ -45,7 +45,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What was logged since the previous call, so that each step answers for its own report.
+    std::string takeLog()
+    {
+        const std::string all = log();
+        const std::string fresh = all.substr(logTaken_);
+        logTaken_ = all.size();
+        return fresh;
+    }
     std::string folder_;
+    size_t logTaken_ = 0;
 };
 
 } // namespace
@@ -61,6 +70,7 @@
     const Case cases[] = {
         {"$name", 1}, {"%count", 1}, {"$count", 0}, {"$undeclared", 0},
         {"%7", 1},    {"$300", 0},   {"name", 0},   {"\"$name\"", 0},
+        {"%255", 1},  {"$256", 0},   {"%name", 0},  {"%undeclared", 0},
     };
     for (const Case &c : cases) {
         g_vars.integers[1] = -1;
@@ -68,40 +78,92 @@
         EXPECT_EQ(g_vars.integers[1], c.exists) << c.reference;
     }
     EXPECT_EQ(log(), ""); // asking about an undeclared variable is no error
+    EXPECT_EQ(g_vars.namedStrings.count("undeclared"), 0u); // nor does it declare one
+    EXPECT_EQ(g_vars.namedIntegers.count("undeclared"), 0u);
+}
+
+TEST_F(NativeForms, VariableEraseRemovesOnlyTheNamedVariable)
+{
+    declareVariables("name", true);
+    declareVariables("count = 3", false);
+    g_vars.namedIntegers["name"] = 4;
+    g_vars.strings[5] = "five";
+    g_vars.integers[5] = 5;
 
     run("variableErase", "$name");
     run("variableErase", "%count");
     run("variableErase", "$5");
+    run("variableErase", "%5");
     EXPECT_EQ(g_vars.namedStrings.count("name"), 0u);
     EXPECT_EQ(g_vars.namedIntegers.count("count"), 0u);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(g_vars.namedIntegers["name"], 4); // $name is not %name
+    EXPECT_EQ(g_vars.strings[5], "five");       // numbered variables are left alone
+    EXPECT_EQ(g_vars.integers[5], 5);
+
+    // Without a sigil nothing is erased, though both kinds have the name.
+    g_vars.namedStrings["name"] = "again";
     run("variableErase", "name");
     EXPECT_NE(log().find("\x95\xCF\x90\x94\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7"),
               std::string::npos); // 変数が不正です
+    EXPECT_EQ(g_vars.namedStrings["name"], "again");
+    EXPECT_EQ(g_vars.namedIntegers["name"], 4);
 }
 
 TEST_F(NativeForms, SplitDistributesPiecesOverOutputs)
 {
     declareVariables("out, fallback = \"from var\"", true);
     declareVariables("number", false);
+    for (int i = 1; i <= 10; ++i) { // so that an output left unwritten shows
+        g_vars.strings[i] = "stale";
+        g_vars.integers[i] = -1;
+    }
     g_vars.integers[9] = 42;
     g_vars.strings[9] = "nine";
     run("split", "\"a,,0x1F,%9,$9,12\", \",\", $1, $2=def, %3, %4, $5, %number, $6, $7=$fallback, "
-                 "%8=0x10, $out = \"q r\"");
+                 "%8=0x10, $out = \"q r\", %10");
     EXPECT_EQ(g_vars.strings[1], "a");
     EXPECT_EQ(g_vars.strings[2], "def");  // an empty piece takes the default
     EXPECT_EQ(g_vars.integers[3], 31);    // 0x1F read as hexadecimal
     EXPECT_EQ(g_vars.integers[4], 42);    // a piece naming an integer variable
     EXPECT_EQ(g_vars.strings[5], "nine"); // a piece naming a string variable
     EXPECT_EQ(g_vars.namedIntegers["number"], 12);
-    EXPECT_EQ(g_vars.strings[6], ""); // more outputs than pieces
+    EXPECT_EQ(g_vars.strings[6], "");      // more outputs than pieces
+    EXPECT_EQ(g_vars.integers[10], 0);     // the same for an integer
+    EXPECT_EQ(g_vars.integers[1], -1);     // $1 is not %1
+    EXPECT_EQ(g_vars.strings[3], "stale"); // %3 is not $3
     EXPECT_EQ(g_vars.strings[7], "from var");
     EXPECT_EQ(g_vars.integers[8], 16);
     EXPECT_EQ(g_vars.namedStrings["out"], "q r");
     EXPECT_EQ(log(), "");
 
-    // A separator must be one character; the outputs then stay as they were.
-    run("split", "\"x;y\", \";;\", $1");
-    EXPECT_EQ(g_vars.strings[1], "a");
-    EXPECT_NE(log(), "");
+    // A separator must be one character; otherwise the outputs stay as they were, and not even
+    // a default is stored.
+    for (const char *separator : {";;", ";,", "ab"}) {
+        run("split", std::string("\"x;y\", \"") + separator + "\", $1, %3, $6=def, $out");
+        EXPECT_EQ(g_vars.strings[1], "a") << separator;
+        EXPECT_EQ(g_vars.integers[3], 31) << separator;
+        EXPECT_EQ(g_vars.strings[6], "") << separator;
+        EXPECT_EQ(g_vars.namedStrings["out"], "q r") << separator;
+        EXPECT_NE(takeLog(), "") << separator;
+    }
 }
+
+TEST_F(NativeForms, SplitOutputMustNameAnExistingVariableOfItsKind)
+{
+    declareVariables("word = \"kept\"", true);
+    const std::string piece = "a";
+    for (const char *output : {"$undeclared", "$undeclared=def", "%undeclared", "%word", "word"}) {
+        EXPECT_FALSE(splitStoreOutput(output, &piece)) << output;
+        EXPECT_FALSE(splitStoreOutput(output, nullptr)) << output;
+    }
+    EXPECT_EQ(g_vars.namedStrings.count("undeclared"), 0u);
+    EXPECT_EQ(g_vars.namedIntegers.count("undeclared"), 0u);
+    EXPECT_EQ(g_vars.namedIntegers.count("word"), 0u);
+    EXPECT_EQ(g_vars.namedStrings["word"], "kept");
+
+    EXPECT_TRUE(splitStoreOutput("$word", &piece));
+    EXPECT_EQ(g_vars.namedStrings["word"], "a");
+    EXPECT_TRUE(splitStoreOutput("$word=def", nullptr));
+    EXPECT_EQ(g_vars.namedStrings["word"], "def");
+}
